Number.prototype.toString with a radix gives poor text when the radix is not a power of two. Large whole numbers can come out with wrong digits: 18014398509481988 in base 3 ends in "22" instead of "12", and that text reads back as a different number. Fractions can run on until the text buffer is full: 0.5 in base 3 takes 1279 characters. We want every digit of the whole part to be exact, and the fraction to stop at the first digit that identifies the number. Text in bases 2, 4, 8, 16 and 32 must stay as it is.

The radix text is built by two helpers, and both calculate with doubles. IntegerDigits takes a digit with std::fmod and then replaces i with std::floor(i / radix). FractionDigits multiplies f by the radix, splits off the digit with std::modf and continues while f > 0 and the text has room. std::fmod, std::floor and std::modf are exact, but the division and the multiplication round to the nearest double. That rounding is the source of the wrong digits.

For the whole part, the trouble starts once the quotient is so large that rounding can carry it up to the next whole number. Take 18014398509481988, which is 2^54 + 4, in base 3. The remainder is 2 and the true quotient is 6004799503160662 and two thirds. Doubles of that size are whole numbers, so the division gives 6004799503160663 and std::floor has nothing left to correct. The next digit is then 2 instead of 1, and the text ends in "22" where "12" is right.

That text denotes 18014398509481991. Doubles near 2^54 are 4 apart, so the closest one is 18014398509481992, not the number we started with. Below 2^53 the fault cannot occur: the error of the quotient is then smaller than 1 / radix, so it never carries the quotient past the next whole number. Whole numbers in that range therefore keep their present text.

For the fraction, the loop has no notion of precision and stops only when f reaches zero or the text is full. In base 3, 0.5 becomes 1.5, which gives the digit 1 and leaves 0.5 again, so f never changes. The loop runs until at reaches limit, which is 1279. The result is "0." followed by 1277 ones. For a value such as 0.1 the position is probably worse, because each product is rounded and the later digits then describe accumulated error rather than the number.

Bases that are powers of two are free of this. Multiplying or dividing a double by 2, 4, 8, 16 or 32 only moves its exponent here, so the present digits are exact and the loop ends when the bits run out. Those are also probably the bases scripts use most, so I want their text to stay identical character for character.

A cap on the number of fraction digits would be the small fix, but the right cap depends on the radix and on the magnitude of the number, since a tiny number starts with many zeros. It would also leave the digits themselves subject to rounding, and it would do nothing for the whole part. Passing the number through a wider floating type only moves the threshold, and the width of such a type differs between platforms. I prefer exact integer arithmetic on the bits of the double, because it removes the cause in both helpers.

A finite double is a whole number of at most 53 bits times a power of two, so fixed storage is enough. The largest whole part needs 1024 bits. The finest fraction needs 2^-1074, and half of that step for the stopping test, which makes 1075 bits after the point. I use 35 words of 32 bits: for a fraction, 34 words lie below the point and one holds the digit in front of it. The only arithmetic needed is multiplying or dividing by a small number, one addition and a comparison, and nothing has to be allocated.

The whole part then becomes repeated division of the wide number by the radix, with each remainder as a digit. The loop still runs once for 0, so 0 still gives "0". For 18014398509481988 in base 3 the first two remainders are 2 and 1, so the text ends in "12". I choose exact digits for very large numbers rather than padding with zeros, because the power-of-two bases already print the exact value and the other bases should agree with them.

For the fraction I keep three wide numbers: what is still to be printed, half the distance to the next double below, and half the distance to the next double above. All three are multiplied by the radix at each step. Printing can stop as soon as the text so far, or the text with its last digit raised by one, lies strictly within those distances, because the number is then the closest double to the text. When both candidates qualify, the nearer one is taken. The tests are strict, so the result does not depend on how a reader breaks ties.

The two distances are equal except at a power of two, where the doubles below are twice as dense. 0.5 is such a case: the half distance is 2^-54 upwards and 2^-55 downwards. In base 3, raising the last digit first qualifies at the 34th digit, while stopping without raising it does not qualify there yet. The new text is "0." with 33 ones and a closing 2, which is 36 characters instead of 1279. At the smallest normal number and below, the spacing no longer shrinks, so the narrower distance must not be used there.

Raising a digit looks as if it could need a carry, for example from 2 to 3 in base 3. It cannot: if the last digit is radix - 1 and raising it is acceptable, the same test had already succeeded one digit earlier. Before the first digit, the fraction is at least a whole spacing below 1, which is more than the half distance. The point therefore never has to be revisited and the whole part can be written first, as it is now.

The power-of-two bases also keep their text under the stopping rule. While bits remain, the unprinted rest is at least one full spacing, which is more than either half distance, and it is at least one full spacing short of 1. Neither test succeeds until the rest is zero. 0.625 in base 2 still gives "101" after the point, and -10.5 still gives "-1010.1". The smallest double still needs its 1074 digits, so kRadixTextSize stays at 1280 and callers of JS_RadixText keep the same buffer contract.

FractionDigits needs the magnitude of the whole number as well as its fraction, because the spacing of doubles follows from the whole value: 10.5 has coarser neighbours than 0.5. The call in JS_RadixText therefore passes x too. The guard in ToString against NaN and the infinities has to stay, but the reason in its comment no longer holds, since std::fmod is gone. What matters now is that such a value has no exponent and no bits to place in the wide number.

A test should pin the two base 3 examples in full length or by their endings, and check that 0.2 in base 5 gives "0.1" and 0.5 in base 6 gives "0.3". It should also compare the power-of-two bases with known text, including the largest and smallest doubles in base 2. A useful general check reads the text back exactly for a range of values and bases and expects the same double. The cost grows to a few passes over 35 words per digit, which I consider acceptable for a text of this kind.

@@ -5,11 +5,15 @@
  * decimal, JS_RadixText for other bases and snprintf for the fixed, exponential and precision
  * forms. JS_Number_Setup has to run before a Number object is made, since NewNumber links to the
  * prototype it stores.
+ *
+ * JS_RadixText works on the bits of the double in exact integer arithmetic (WideNumber), so that
+ * no digit depends on a rounded quotient or product.
  */
 #include "JS/JS_Number.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,21 @@
 constexpr size_t kRadixTextSize = 1280;
 constexpr size_t kFormatSize = 256;
 
+// The power of two of the last bit of the smallest doubles: -1074.
+constexpr int kSmallestUnit = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// A non-negative number in 32-bit words, least significant first. A whole number starts at word 0
+// and needs at most 1024 bits. A fraction has its point below word kPointWord: the 1088 bits under
+// it hold half of the smallest double exactly, and the word itself holds what a multiplication
+// moves in front of the point.
+constexpr int kPointWord = 34;
+constexpr int kWideWords = kPointWord + 1;
+constexpr int kFractionBits = kPointWord * 32;
+
+struct WideNumber {
+    uint32_t words[kWideWords] = {};
+};
+
 // x: this object's own "[[PrimitiveValue]]" as a number (NaN without one).
 double ThisNumber(KQObjectBase* o)
 {
@@ -39,6 +58,72 @@
 
 // Number.prototype passes as well, since the set-up gives it the same class and the value 0.
 bool IsNumberObject(KQObjectBase* o) { return o && JS_HasClass(o, "Number"); }
+
+// Stores bits, shifted up by position, in a number that is still 0.
+void WidePlace(WideNumber* w, uint64_t bits, int position)
+{
+    const int shift = position % 32;
+    uint64_t carry = 0;
+    // Only words that receive a bit are touched, so a value that fits never reaches past the end.
+    for (int i = position / 32; bits != 0 || carry != 0; ++i) {
+        const uint64_t part = ((bits & 0xffffffffu) << shift) | carry;
+        w->words[i] = static_cast<uint32_t>(part);
+        carry = part >> 32;
+        bits >>= 32;
+    }
+}
+
+void WideMultiply(WideNumber* w, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t& word : w->words) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Divides in place and gives the remainder.
+uint32_t WideDivide(WideNumber* w, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        rest = (rest << 32) | w->words[i];
+        w->words[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+bool WideIsZero(const WideNumber& w)
+{
+    for (uint32_t word : w.words) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+bool WideLess(const WideNumber& a, const WideNumber& b)
+{
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i];
+    }
+    return false;
+}
+
+// Whether a + b > 1, for two numbers with their point below kPointWord.
+bool WideSumExceedsOne(const WideNumber& a, const WideNumber& b)
+{
+    uint64_t carry = 0;
+    bool fraction = false;
+    for (int i = 0; i < kPointWord; ++i) {
+        carry += static_cast<uint64_t>(a.words[i]) + b.words[i];
+        if (static_cast<uint32_t>(carry) != 0) fraction = true;
+        carry >>= 32;
+    }
+    const uint64_t whole = carry + a.words[kPointWord] + b.words[kPointWord];
+    return whole > 1 || (whole == 1 && fraction);
+}
 
 void SetNumberText(RValue* result, double x)
 {
@@ -47,35 +132,73 @@
     JSV_SetString(result, text);
 }
 
-// The digits of a non-negative integral number, most significant first;
+// The power of two that the last mantissa bit of a finite x stands for, which is also the distance
+// to the next larger double: -52 for 1.0.
+int UnitExponent(double x)
+{
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    const int unit = exponent - DBL_MANT_DIG;
+    return unit > kSmallestUnit ? unit : kSmallestUnit;
+}
+
+// The exact digits of a non-negative integral number, most significant first;
 // gives the position after them (the terminator written there).
 size_t IntegerDigits(double i, int radix, char* out, size_t at, size_t limit)
 {
+    // From 2 to the power 53 on, i / radix as a double may round up to the next whole number and
+    // spoil the digits that follow, so the division is done on the wide number.
+    const int unit = UnitExponent(i);
+    const int shift = unit > 0 ? unit : 0;
+    WideNumber rest;
+    WidePlace(&rest, static_cast<uint64_t>(std::ldexp(i, -shift)), shift);
     // Remainders come out least significant first, so they are collected here and copied
     // backwards. 255 in base 16 leaves 15, then 15 again from the quotient 15, which gives "ff".
     // The body runs once even for 0, which gives "0".
     char reversed[kRadixTextSize];
     size_t n = 0;
     do {
-        const int d = static_cast<int>(std::fmod(i, radix));
-        reversed[n++] = kJSDigitsLower[d];
-        i = std::floor(i / radix);
-    } while (i > 0 && n < limit - at);
+        reversed[n++] = kJSDigitsLower[WideDivide(&rest, static_cast<uint32_t>(radix))];
+    } while (!WideIsZero(rest) && n < limit - at);
     while (n > 0 && at < limit) out[at++] = reversed[--n];
     out[at] = 0;
     return at;
 }
 
-// The digits of a fraction in [0, 1) until it is used up or the text is full.
-size_t FractionDigits(double f, int radix, char* out, size_t at, size_t limit)
-{
+// The digits of f, the non-zero fraction of the positive number x, up to the first one with which
+// the text is closer to x than to any other double.
+size_t FractionDigits(double x, double f, int radix, char* out, size_t at, size_t limit)
+{
+    const int unit = UnitExponent(x);
+    WideNumber rest;
+    WidePlace(&rest, static_cast<uint64_t>(std::ldexp(f, -unit)), unit + kFractionBits);
+    // Half the distance to the next double on either side. Below a power of two the doubles lie
+    // twice as close, except where the spacing is the smallest there is.
+    const bool closerBelow = unit > kSmallestUnit && x == std::ldexp(1.0, unit + DBL_MANT_DIG - 1);
+    WideNumber below;
+    WideNumber above;
+    WidePlace(&below, 1, unit - (closerBelow ? 2 : 1) + kFractionBits);
+    WidePlace(&above, 1, unit - 1 + kFractionBits);
+
     // Each multiplication moves the next digit in front of the point. For 0.625 in base 2, 1.25
-    // gives 1, 0.5 gives 0 and 1.0 gives 1, so the text is "101".
-    while (f > 0 && at < limit) {
-        f *= radix;
-        double digit = 0.0;
-        f = std::modf(f, &digit);
-        out[at++] = kJSDigitsLower[static_cast<int>(digit)];
+    // gives 1, 0.5 gives 0 and 1.0 gives 1, so the text is "101". The distances are scaled along
+    // with the rest.
+    const uint32_t factor = static_cast<uint32_t>(radix);
+    bool done = false;
+    while (!done && at < limit) {
+        WideMultiply(&rest, factor);
+        WideMultiply(&below, factor);
+        WideMultiply(&above, factor);
+        uint32_t digit = rest.words[kPointWord];
+        rest.words[kPointWord] = 0;
+        const bool downFits = WideLess(rest, below);
+        const bool upFits = WideSumExceedsOne(rest, above);
+        const bool upperHalf = rest.words[kPointWord - 1] >= 0x80000000u;
+        // The raised digit never reaches the radix: raising the digit before it would have fitted
+        // already, and the loop would have ended there.
+        if (upFits && (upperHalf || !downFits)) ++digit;
+        out[at++] = kJSDigitsLower[digit];
+        done = downFits || upFits;
     }
     out[at] = 0;
     return at;
@@ -106,8 +229,8 @@
                 JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
                 return;
             }
-            // JS_RadixText needs a finite number: fmod of an infinity is NaN, which cannot index
-            // the digit table.
+            // JS_RadixText needs a finite number: it works on the exponent and mantissa bits, and
+            // an infinity or NaN has no such parts.
             if (!JS_IsNaN(x) && !std::isinf(x)) {
                 char text[kRadixTextSize];
                 JS_RadixText(x, radix, text);
@@ -228,7 +351,9 @@
 
 // The buffer must hold kRadixTextSize bytes, as all of them are cleared. Sign, whole part and
 // fraction follow in turn: -10.5 in base 2 gives "-1010.1". limit keeps the last byte for the
-// terminator.
+// terminator. The whole part is exact in every base. The fraction ends at the first digit that
+// identifies x: 0.5 in base 3 gives 34 digits, although its expansion never ends. In a base that is
+// a power of two this is always the exact value.
 void JS_RadixText(double x, int radix, char* buffer)
 {
     memset(buffer, 0, kRadixTextSize);
@@ -244,7 +369,8 @@
     // The point is written only if at least one digit still fits after it.
     if (fraction != 0.0 && at + 1 < limit) {
         buffer[at++] = '.';
-        FractionDigits(fraction, radix, buffer, at, limit);
+        // x goes along because the spacing of the doubles around it decides where to stop.
+        FractionDigits(x, fraction, radix, buffer, at, limit);
     }
 }
 
